The path rule tests look at the finished comparison key and at folder containment, but not at the steps that lead there. If Windows normalization started lower-casing a path, or the absolute-path check disagreed with the key, the tests would still pass.

Please have the tests cover normalization with its letter case preserved, including relative paths, and the absolute-path answer for each key row. They should also cover the separator and case rule of both rule sets, and show that taking the key of a key changes nothing. A drive path under POSIX rules should count as relative.

The two existing test bodies ask the rule set two questions. `absoluteKey()` compares `rules(flavor).absoluteKey(path)` with the expected key, and `sameOrInside()` builds two keys and passes them to `isSameOrInside`. Both look at the end of a chain. `PathRules` also offers `normalize`, `isAbsolute`, `comparisonKey`, `separator` and `caseSensitivity` as public operations, and neither body calls any of them directly.

The gap matters most for letter case. A Windows key is lower-case by definition, so a key comparison cannot tell whether `normalize` kept the case of its input. If `normalize` began to fold case, `C:/Music//Rock/` would still end up as the key `c:\music\rock`, and a comparison of keys would stay green. Any code that uses the normalized text for display or for opening a file would then get the wrong spelling. The contract of `normalize` speaks of steps, separators and the trailing separator, and says nothing about case. I therefore take case preservation as the expected behaviour and state it in a table.

I give `normalize` a table of its own, because a further column in the key table would force a change to every row there. The new table follows the existing pattern: a flavor column, a path, an expected value, and a body that goes through `rules(flavor)`. The Windows rows cover forward slashes turning into backslashes, the root keeping its separator, and a share path keeping both its leading backslashes and its case. One row takes `Music/a/../B.mp3` and expects `Music\B.mp3`. A relative path has an empty key, so the key says nothing about how such a path is normalized. The POSIX row for `music//a/` expects `music/a` for the same reason.

I leave out a relative path that climbs above its own start, such as one beginning with `..`. The description of `normalize` does not settle what should remain in that case, and a test should not invent the answer. Every row I write follows from the stated rules: resolve the steps, collapse repeated separators, drop the trailing one except at a root, and turn slashes into backslashes under Windows rules.

For `isAbsolute` a separate table would mostly repeat paths that are already there. The key is empty exactly when the path is empty or relative, so each existing row already carries the answer. Comparing `r.isAbsolute(path)` with `!key.isEmpty()` in the body of `absoluteKey()` therefore checks the predicate on every row of that table. It also ties the two operations together, so a change that lets them disagree fails here. This requires `isAbsolute` to accept a path as the user wrote it, which is what a public predicate on raw path text should do.

The third comparison in that body feeds the expected key back in. `isSameOrInside` takes text that is already in comparison form, so a key needs to be a stable form. For the existing row `/music\a` under POSIX rules, the present body makes one comparison and expects `/music\a`. With the new lines the same row also expects `isAbsolute` to be true and `absoluteKey("/music\\a")` to return `/music\a` once more. An empty key fits as well, because the key of an empty path is empty.

I also want a row that gives a Windows-looking path to the POSIX rules. `C:\Music` does not start with `/`, and the neighbouring row shows that a backslash is an ordinary character in a POSIX name, so the whole text is a relative name. Its key is empty, `isAbsolute` is false, and the key of the empty key is empty. The row guards against drive letters being recognised regardless of flavor, which is an easy mistake when both rule sets live in one class.

The remaining operations are small and belong together, so one table with a row per flavor is enough. Windows rules expect a backslash, no case sensitivity, and `C:\Music\A.mp3` turning into `c:\music\a.mp3`. POSIX rules expect `/`, case sensitivity, and `/Music/A.mp3` coming back unchanged. Both inputs are already normalized, because `comparisonKey` is only described in terms of case, and I do not want to imply that it cleans up a path. I compare `caseSensitivity()` through a `bool`, which keeps the column a plain type like the `inside` column of the containment table.

The comment at the top describes the tests as covering keys and containment, so it has to mention the wider scope. Its explanation of the `_data` tables stays valid, since both new tests take their flavor from the row. `PathRules` itself needs no change. I have not run the tests, so the new expectations rest on its documented contract and still have to be confirmed by a run.

@@ -1,6 +1,9 @@
 /*
- * Turns path texts into comparable keys under Windows and POSIX rules, and checks folder
- * containment on those keys. Each _data table feeds its rows to the test function of the same
+ * Normalizes path texts and turns them into comparable keys under Windows and POSIX rules, tells
+ * absolute paths from relative ones, and checks folder containment on the keys. The separator and
+ * the case rule of both rule sets are checked as well.
+ *
+ * Each _data table feeds its rows to the test function of the same
  * name, which picks a rule set by the row's flavor and compares the answer. The flavor comes from
  * the row and not from the platform, so one run covers both rule sets.
  */
@@ -19,6 +22,26 @@
     }
 
 private Q_SLOTS:
+    void normalize_data()
+    {
+        QTest::addColumn<QString>("flavor");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("normal");
+        // Keys are lower-case under Windows rules, so only the normal form shows that case is kept.
+        QTest::newRow("win keeps case") << "windows" << "C:/Music//Rock/" << "C:\\Music\\Rock";
+        QTest::newRow("win root") << "windows" << "C:\\" << "C:\\";
+        QTest::newRow("win unc") << "windows" << "\\\\Server\\Share\\Music\\" << "\\\\Server\\Share\\Music";
+        QTest::newRow("win relative") << "windows" << "Music/a/../B.mp3" << "Music\\B.mp3";
+        QTest::newRow("posix relative") << "posix" << "music//a/" << "music/a";
+    }
+    void normalize()
+    {
+        QFETCH(QString, flavor);
+        QFETCH(QString, path);
+        QFETCH(QString, normal);
+        QCOMPARE(rules(flavor).normalize(path), normal);
+    }
+
     void absoluteKey_data()
     {
         QTest::addColumn<QString>("flavor");
@@ -43,13 +66,18 @@
         QTest::newRow("posix root") << "posix" << "/" << "/";
         QTest::newRow("posix backslash is a name") << "posix" << "/music\\a" << "/music\\a";
         QTest::newRow("posix relative") << "posix" << "music/a" << "";
+        QTest::newRow("posix drive path is a name") << "posix" << "C:\\Music" << "";
     }
     void absoluteKey()
     {
         QFETCH(QString, flavor);
         QFETCH(QString, path);
         QFETCH(QString, key);
-        QCOMPARE(rules(flavor).absoluteKey(path), key);
+        const PathRules &r = rules(flavor);
+        QCOMPARE(r.absoluteKey(path), key);
+        QCOMPARE(r.isAbsolute(path), !key.isEmpty());
+        // A key is already in its final form, so taking the key of it changes nothing.
+        QCOMPARE(r.absoluteKey(key), key);
     }
 
     void sameOrInside_data()
@@ -80,6 +108,29 @@
         const PathRules &r = rules(flavor);
         QCOMPARE(r.isSameOrInside(r.absoluteKey(path), r.absoluteKey(folder)), inside);
     }
+
+    void separatorAndCase_data()
+    {
+        QTest::addColumn<QString>("flavor");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("win") << "windows" << QChar(u'\\') << false << "C:\\Music\\A.mp3" << "c:\\music\\a.mp3";
+        QTest::newRow("posix") << "posix" << QChar(u'/') << true << "/Music/A.mp3" << "/Music/A.mp3";
+    }
+    void separatorAndCase()
+    {
+        QFETCH(QString, flavor);
+        QFETCH(QChar, separator);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, path);
+        QFETCH(QString, key);
+        const PathRules &r = rules(flavor);
+        QCOMPARE(r.separator(), separator);
+        QCOMPARE(r.caseSensitivity() == Qt::CaseSensitive, caseSensitive);
+        QCOMPARE(r.comparisonKey(path), key);
+    }
 };
 
 LUMETRA_TEST_MAIN_WITH(TestPathRules, QCoreApplication)
